The catalogue derivation test compares only three of the ten values that `oblicz_trojkat` returns with the values in `Stan`, so an error in the area or in a whole part of the pure form would go unnoticed. It also derives the triangles only in list-page order, and it never calls `wysokosc_ulamek` or `nwd_odejmowanie` directly. Please check the pure form completely for each catalogue triangle, derive the catalogue in reverse order as well, and compare both height helpers with integer arithmetic on all three sides. The existing checks must stay, and failures should name the triangle and the differing value.

The weak spot is the short block under the comment "The pure form gives the same." It calls `oblicz_trojkat` for the current triangle and then compares `bok_b`, `hb.licznik` and `hc.mianownik` with the state. `Trojkat` holds three sides, the area and two fractions of three numbers each, which makes ten values. Seven of them are never looked at, so the comment promises more than the code checks.

A small triangle shows the gap. With a1 = 9, a2 = 5 and ha = 12, side a is 14, b is 15, c is 13, and twice the area is 168. The height on b is 11 and 1/5, and the height on c is 12 and 12/13. Suppose the pure form returned 12 as `hb.calosc`, or half the correct area. The present lines would compare only 15, 1 and 13, all of which would still match, and the test would pass.

With the full comparison, the same wrong whole part fails at `s.calosc_1` against `t.hb.calosc`, 11 against 12, and the wrong area fails at `pole`. I want one `EXPECT_EQ` per field for this. `Trojkat` does have a defaulted `operator==`, but a single comparison of two whole objects would say only that something differs, and gtest has no readable way to print the struct. Ten separate expectations name the field.

I put those ten expectations into `sprawdz_czysta_postac`, which takes the state and a table index and calls `oblicz_trojkat` itself. The input then always comes from the same entry of the columns in `Stan`, and the caller cannot pass a result that belongs to another triangle. The three comparisons made today are among the ten, so nothing is loosened.

The second gap is the order of derivation. The page loop sets `numer_2` to the first index of a page and adds a small offset, so each triangle always follows the same predecessor. `oblicz_boki_wys` writes into a shared `Stan`, and a field that it failed to overwrite in some case would keep the predecessor's value. In one fixed order such a leftover can happen to be correct.

Walking from the last triangle to the first gives almost every triangle a different predecessor. I also put the whole index into `numer_2` and pass offset 0, because the header promises that only the sum of the two selects the triangle. For index 972 the page loop uses 970 and 2, while the reverse walk uses 972 and 0, and both must give triangle 973. The first triangle of a page already has offset 0 in the page loop, so the new split matters for the others.

In the reverse walk I compare with the pure form instead of repeating the integer derivation. The page test already ties the state to exact arithmetic, and with the full comparison it ties the pure form to the same numbers. The pure form is therefore a sound reference, and it keeps no state that could carry the same leftover. Copying the square roots and parity checks into a second loop would add length without adding strength.

The third gap is that `wysokosc_ulamek` and `nwd_odejmowanie` are reached at most through the full derivation. The first works in double precision according to its header, so it is the step most worth checking alone against `wysokosc_dokladna`. When a height is wrong, a direct check also shows whether the fraction step is at fault or the sides passed to it.

I include side a in that test, although its height is already known to be ha. Twice the area divided by a is always whole, so every triangle exercises the case with remainder 0, whatever the heights on b and c turn out to be. In the example, 168 / 14 must give 12, 0 and 14, because the denominator stays the side itself when the numerator is 0. On side b, 168 leaves remainder 3, and the gcd of 3 and 15 is 3, which reduces 3/15 to 1/5.

That whole case needs care in the gcd comparison. `nwd_odejmowanie` requires positive arguments, and repeated subtraction with a zero would probably never finish. I therefore compare it with `std::gcd` only when the remainder is positive. The sides come from `oblicz_trojkat`, so I assert that each one is above zero before dividing by it. A broken derivation should produce a readable failure and not an integer division by zero.

Three tests now need the same three columns and a filled `Stan`, so the loading moves into a fixture. `SetUp` is the right place because it returns void and can keep the fatal size checks. When one of them fails, gtest skips the test body, so no loop indexes columns of different lengths. A plain loading function that returned the data could not use `ASSERT_EQ`.

The fixture keeps the member names `s`, `a1`, `a2` and `ha`, so the page test can go on using them without rewriting its arithmetic. It also takes the suite name `KatalogWyprowadzenie`, which means that the existing test keeps its full name for anyone who filters by it. Each test gets a fresh `Stan`, in line with how the program's tests are meant to use that struct. The price is that the three files are read once per test, which is negligible for columns of 973 short records.

The tests should pin down three things: all ten values agree between the state and the pure form, the result does not depend on what was derived before, and the height helpers match integer arithmetic, including the whole case. Each loop sets a `SCOPED_TRACE` with the triangle number, so a failure points to one record. The opening comment of the file has to mention the two additional passes, since it describes only the page order today. I expect the program to pass as it stands, because each expectation follows from the header's contract or from a check that already exists.

@@ -1,6 +1,8 @@
 // The derivation over the whole shipped catalogue: every one of the 973 triangles,
 // derived as the list page does (numer_2 = first index of the page, offsets 0..4),
-// against exact integer arithmetic. The Daten files are read here directly.
+// against exact integer arithmetic; once more from the last to the first against the
+// pure form; and the height steps alone on every side. The Daten files are read here
+// directly.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +18,8 @@
 
 using dreiecke::LICZBA_TROJKATOW;
 using dreiecke::Stan;
+using dreiecke::Trojkat;
+using dreiecke::Ulamek;
 
 // The shipped format, strictly: one "digits;\n" record per line.
 std::vector<int64_t> czytaj_kolumne(const char* nazwa) {
@@ -65,22 +69,48 @@
     return {q, r / g, bok / g};
 }
 
-TEST(KatalogWyprowadzenie, Wszystkie973ZgodneZArytmetykaCalkowita) {
-    const std::vector<int64_t> a1 = czytaj_kolumne("bok_a1.txt");
-    const std::vector<int64_t> a2 = czytaj_kolumne("bok_a2.txt");
-    const std::vector<int64_t> ha = czytaj_kolumne("wys_ha.txt");
+// All derived values of the state against the pure form for table index k, field by field so that
+// a failure names the value that differs.
+void sprawdz_czysta_postac(const Stan& s, std::size_t k) {
+    const Trojkat t = dreiecke::oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+    EXPECT_EQ(s.bok_a, t.bok_a);
+    EXPECT_EQ(s.bok_b, t.bok_b);
+    EXPECT_EQ(s.bok_c, t.bok_c);
+    EXPECT_EQ(s.pole, t.pole);
+    EXPECT_EQ(s.calosc_1, t.hb.calosc);
+    EXPECT_EQ(s.licznik_1, t.hb.licznik);
+    EXPECT_EQ(s.mianownik_1, t.hb.mianownik);
+    EXPECT_EQ(s.calosc_2, t.hc.calosc);
+    EXPECT_EQ(s.licznik_2, t.hc.licznik);
+    EXPECT_EQ(s.mianownik_2, t.hc.mianownik);
+}
+
+// The shipped columns, as read and as loaded into a fresh state for each test.
+class KatalogWyprowadzenie : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<int64_t> a1, a2, ha;
+    Stan s;
+};
+
+void KatalogWyprowadzenie::SetUp() {
+    a1 = czytaj_kolumne("bok_a1.txt");
+    a2 = czytaj_kolumne("bok_a2.txt");
+    ha = czytaj_kolumne("wys_ha.txt");
     // Fatal checks, since the loops below index all three columns by one position.
     ASSERT_EQ(a1.size(), static_cast<std::size_t>(LICZBA_TROJKATOW));
     ASSERT_EQ(a2.size(), a1.size());
     ASSERT_EQ(ha.size(), a1.size());
 
-    Stan s;
     for (std::size_t i = 0; i < a1.size(); ++i) {
         s.bok_a1[i] = static_cast<int32_t>(a1[i]);
         s.bok_a2[i] = static_cast<int32_t>(a2[i]);
         s.wys_ha[i] = static_cast<int32_t>(ha[i]);
     }
+}
 
+TEST_F(KatalogWyprowadzenie, Wszystkie973ZgodneZArytmetykaCalkowita) {
     int sprawdzone = 0;
     // With 973 triangles the last page starts at index 970 and holds only offsets 0 to 2; the
     // inner loop's second condition stops there.
@@ -117,10 +147,7 @@
             EXPECT_EQ(s.licznik_2, hc.licznik);
             EXPECT_EQ(s.mianownik_2, hc.mianownik);
             // The pure form gives the same.
-            const dreiecke::Trojkat t = dreiecke::oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
-            EXPECT_EQ(t.bok_b, s.bok_b);
-            EXPECT_EQ(t.hb.licznik, s.licznik_1);
-            EXPECT_EQ(t.hc.mianownik, s.mianownik_2);
+            sprawdz_czysta_postac(s, k);
             ++sprawdzone;
         }
     }
@@ -131,4 +158,39 @@
     EXPECT_EQ(s.bok_a, a1[972] + a2[972]);
 }
 
+// The opposite order, with the whole index in numer_2 and offset 0. A value left over from the
+// triangle derived before would show here even if the page order happens to hide it.
+TEST_F(KatalogWyprowadzenie, OdOstatniegoDoPierwszegoZgodneZCzystaPostacia) {
+    for (std::size_t k = a1.size(); k-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k + 1);
+        s.numer_2 = static_cast<int32_t>(k);
+        oblicz_boki_wys(s, 0);
+        sprawdz_czysta_postac(s, k);
+    }
+}
+
+// The height steps alone. Side a is included because its height is ha and so always whole, which
+// exercises the remainder 0 for every triangle.
+TEST_F(KatalogWyprowadzenie, KrokiWysokosciZgodneDlaKazdegoBoku) {
+    for (std::size_t k = 0; k < a1.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k + 1);
+        const int64_t podwojne_pole = (a1[k] + a2[k]) * ha[k];
+        const Trojkat t = dreiecke::oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+        for (const int32_t bok : {t.bok_a, t.bok_b, t.bok_c}) {
+            SCOPED_TRACE(::testing::Message() << "side " << bok);
+            ASSERT_GT(bok, 0);
+            const Wysokosc h = wysokosc_dokladna(podwojne_pole, bok);
+            const Ulamek u = dreiecke::wysokosc_ulamek(static_cast<double>(podwojne_pole), bok);
+            EXPECT_EQ(u.calosc, h.calosc);
+            EXPECT_EQ(u.licznik, h.licznik);
+            EXPECT_EQ(u.mianownik, h.mianownik);
+            // nwd_odejmowanie takes positive arguments only, so a whole height is left out.
+            const int32_t reszta = static_cast<int32_t>(podwojne_pole % bok);
+            if (reszta > 0) {
+                EXPECT_EQ(dreiecke::nwd_odejmowanie(reszta, bok), std::gcd(reszta, bok));
+            }
+        }
+    }
+}
+
 }  // namespace
